SmbiosTableLimit and SmbiosFindStructure understand only the 2.x SMBIOS entry point. Given a 3.x one, which starts with "_SM3_" and carries a 64-bit table address, they take the address and length from the wrong bytes, so a search finds nothing useful in a perfectly good table.

Please make both functions accept either kind of entry point through the same parameter. Results for 2.x entry points must stay as they are. On IA-32, a 3.x table that starts above 4 GiB cannot be read: a search there should return null, and the limit should be the top of the address space.

Both functions take an untyped EntryPoint and assume the 2.x layout. SmbiosTableLimit reads a 32-bit address at SMBIOS_TABLE_ADDRESS_OFFSET, which is 0x18, and a 16-bit length at SMBIOS_TABLE_LENGTH_OFFSET, which is 0x16. SmbiosFindStructure repeats the address load by itself. Neither of them looks at the anchor, so nothing tells the code that it may be holding a different kind of entry point.

The 3.x entry point is a different structure, not an extension of the 2.x one. It begins with the five bytes "_SM3_", it is 0x18 bytes long, and it has a 32-bit maximum table size at offset 0x0C and a 64-bit table address at offset 0x10. Under the present offsets, the length therefore comes from the top two bytes of the 64-bit address, and the address comes from offset 0x18, where this layout has no field at all.

Take a 3.x entry point with table address 0x7F001000 and maximum size 0x900. The two bytes at 0x16 are zero, so the present code sees a length of 0. A length of 0 means an empty table, so every search returns null, and SmbiosTableLimit returns whatever value the four bytes at 0x18 happen to hold. With the new code the address is 0x7F001000 and the length is 0x900, so the limit is 0x7F001900 and the search starts at the first real structure.

The anchor is the right thing to decide on, because it is the first field of both layouts and needs no help from the caller. A 2.x entry point starts with "_SM_", so it already differs from "_SM3_" at the fourth byte. I compare all five bytes and treat every other start as 2.x. That keeps the present behaviour for any entry point that does not carry the 3.x anchor, including one whose anchor a test never filled in.

I considered separate functions for 3.x tables, but that would need new declarations and would push the choice onto each caller. The republishing code and the tests already pass an entry point pointer and expect a structure or a limit back, and that contract can cover both kinds. The decision belongs in one helper, LocateTable, which returns the address and the length together. SmbiosTableLimit and SmbiosFindStructure then both depend on it, so they cannot disagree about which layout they are reading.

The 64-bit address needs care on IA-32, where UINTN has 32 bits. Simply casting 0x100001000 would give 0x1000, which is a plausible address of unrelated memory. LocateTable therefore converts the value and compares the result with the 64-bit original. If they differ, it returns address 0 with the largest possible length. SmbiosFindStructure already returns null for address 0, so the search ends before it touches any memory.

The largest length in that case is deliberate. The header promises that the limit is the top of the address space when address plus length would pass it, and a table that starts above 4 GiB certainly meets that condition on IA-32. With address 0 and length 0xFFFFFFFF, the overflow test is false and the sum is 0xFFFFFFFF, which is the promised value. Returning length 0 instead would give a limit of 0 and contradict that description. On x86-64 the conversion loses nothing, so this branch is never taken there.

The existing overflow test in SmbiosTableLimit keeps its form, but it now covers more inputs. With a 3.x address of 0xFFFFF000 and a maximum size of 0x2000 on IA-32, the room left below Top is 0xFFF, so the function returns Top. A 64-bit address near the end of the address space can cause the same overflow on x86-64. The present comment speaks only of a 32-bit address plus a 16-bit length on IA-32, so it has to be reworded.

For 2.x entry points the arithmetic does not change. An address of 0xF0000 with length 0x200 gives a limit of 0xF0200 under both the present and the new lines. A length of 0 still gives the address itself, and an address of 0 still makes SmbiosFindStructure return null. LocateTable uses the same two loads at the same offsets for this kind, so the only additional work is the anchor comparison and, in SmbiosFindStructure, a load of the length.

One difference between the formats matters to the walk. The 2.x field is the length of the table, whereas the 3.x field is only a maximum, so the structures may end well before the limit. The walk already returns null when it reaches SMBIOS_TYPE_END_OF_TABLE without a match, and that is exactly what a 3.x table needs. I want a comment there, because with 3.x tables that check is what keeps a search out of bytes that are not part of the table.

The 3.x layout is written down as a packed struct with its size and offsets pinned by EFI_LAYOUT and EFI_OFFSET, just as the shared SMBIOS header does for 2.x. It stays local because only this code needs it for now. The loads go through LoadU32 and LoadU64, so alignment is not a concern. I do not verify the checksum, since the present functions do not verify it for 2.x either. The republishing code probably still looks up only the GUID that carries the 2.x entry point, so its results should not change until it is given the other kind.

A test should place one table and describe it with both kinds of entry point, then expect the same structures for the same type and occurrence. It should check the 3.x limit against address plus maximum size, and include a maximum size larger than the table, with a structure after End-of-Table that must not be found. An IA-32 build should also check that an address of 0x100001000 gives null and a limit of 0xFFFFFFFF. It still has to be checked whether the fuzz targets can generate the "_SM3_" anchor while computing their expectations from the 2.x offsets.

@@ -3,6 +3,34 @@
 #include "runtime/unaligned.h"
 
 namespace {
+
+// SMBIOS 3.x entry point: a single "_SM3_" part with a 64-bit table address.
+// Its size field is a maximum; the structures may end well before it.
+struct __attribute__((packed)) SMBIOS_TABLE_3_0_ENTRY_POINT {
+  UINT8 AnchorString[5];  // "_SM3_"
+  UINT8 EntryPointStructureChecksum;
+  UINT8 EntryPointLength;  // 0x18
+  UINT8 MajorVersion;
+  UINT8 MinorVersion;
+  UINT8 DocRev;
+  UINT8 EntryPointRevision;
+  UINT8 Reserved;
+  UINT32 TableMaximumSize;
+  UINT64 TableAddress;
+};
+EFI_LAYOUT(SMBIOS_TABLE_3_0_ENTRY_POINT, 0x18, 0x18);
+EFI_OFFSET(SMBIOS_TABLE_3_0_ENTRY_POINT, TableMaximumSize, 0x0C, 0x0C);
+EFI_OFFSET(SMBIOS_TABLE_3_0_ENTRY_POINT, TableAddress, 0x10, 0x10);
+
+constexpr UINT8 SMBIOS3_ANCHOR[] = {'_', 'S', 'M', '3', '_'};
+constexpr UINTN SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET = 0x0C;
+constexpr UINTN SMBIOS3_TABLE_ADDRESS_OFFSET = 0x10;
+
+// Where an entry point of either kind places its structure table.
+struct TABLE_LOCATION {
+  UINTN Address;
+  UINTN Length;
+};
 
 // Bytes readable from Address up to Limit; 0 once past it.
 UINTN BytesBelow(const VOID *Address, UINTN Limit) {
@@ -18,19 +46,46 @@
   return ((const UINT8 *)Structure)[SMBIOS_LENGTH_OFFSET];
 }
 
+// A 2.x entry point starts with "_SM_" and differs at the fourth byte.
+bool IsEntryPoint3(const VOID *EntryPoint) {
+  const UINT8 *Bytes = (const UINT8 *)EntryPoint;
+  for (UINTN Index = 0; Index < sizeof(SMBIOS3_ANCHOR); Index++) {
+    if (Bytes[Index] != SMBIOS3_ANCHOR[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Anything without the 3.x anchor is read as a 2.x entry point.
+TABLE_LOCATION LocateTable(const VOID *EntryPoint) {
+  const UINT8 *Bytes = (const UINT8 *)EntryPoint;
+  if (!IsEntryPoint3(EntryPoint)) {
+    return {LoadU32(Bytes + SMBIOS_TABLE_ADDRESS_OFFSET),
+            LoadU16(Bytes + SMBIOS_TABLE_LENGTH_OFFSET)};
+  }
+  UINT64 WideAddress = LoadU64(Bytes + SMBIOS3_TABLE_ADDRESS_OFFSET);
+  UINTN Address = (UINTN)WideAddress;
+  if (Address != WideAddress) {
+    // Above 4 GiB on IA-32: address 0 makes a search find nothing, and the
+    // length puts the limit at the top of the address space.
+    return {0, ~(UINTN)0};
+  }
+  return {Address, LoadU32(Bytes + SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET)};
+}
+
 }  // namespace
 
 UINTN SmbiosTableLimit(const VOID *EntryPoint) {
-  const UINT8 *Bytes = (const UINT8 *)EntryPoint;
-  UINTN Address = LoadU32(Bytes + SMBIOS_TABLE_ADDRESS_OFFSET);
-  UINTN Length = LoadU16(Bytes + SMBIOS_TABLE_LENGTH_OFFSET);
+  TABLE_LOCATION Table = LocateTable(EntryPoint);
   UINTN Top = ~(UINTN)0;
-  // A 32-bit address plus a 16-bit length can pass the top on IA-32.
-  if (Length > Top - Address) {
+  // The sum can pass the top on IA-32 with either kind of entry point, and on
+  // x86-64 with the 64-bit address of a 3.x one.
+  if (Table.Length > Top - Table.Address) {
     return Top;
   }
   // A zero length describes an empty table: the limit is its start.
-  return Address + Length;
+  return Table.Address + Table.Length;
 }
 
 UINTN SmbiosStructureLength(const SMBIOS_STRUCTURE *Structure, UINTN Limit) {
@@ -54,7 +109,7 @@
 // The match test comes before the end test, so type 127 occurrence 0 finds
 // the End-of-Table structure itself.
 const SMBIOS_STRUCTURE *SmbiosFindStructure(const VOID *EntryPoint, UINT8 Type, UINTN Occurrence) {
-  UINTN Address = LoadU32((const UINT8 *)EntryPoint + SMBIOS_TABLE_ADDRESS_OFFSET);
+  UINTN Address = LocateTable(EntryPoint).Address;
   if (Address == 0) {
     return nullptr;
   }
@@ -71,6 +126,8 @@
     if (Seen == Occurrence && CurrentType == Type) {
       return Structure;
     }
+    // A 3.x entry point gives only a maximum size, so the bytes between this
+    // structure and Limit need not belong to the table.
     if (CurrentType == SMBIOS_TYPE_END_OF_TABLE) {
       return nullptr;
     }
